The setup in the line sensor tests is harder to read than it needs to be. Tests that only want the sensor must still declare a body variable for the helper to fill in, and two tests each spell out the same steps for hanging a gravity-free obstacle near the lines. Setting up a sensor body should take one statement. The steps that the obstacles share should exist once, so that each test states only what is particular to its own obstacles. What the tests simulate and check must stay as it is.

The first awkward point is the signature of `AddSensorBody`. It returns the sensor and hands the body back through a `neRigidBody*&` parameter, so every caller first has to declare an uninitialised `neRigidBody* body;` and pass it in. In the flat ground, blocker and terrain tests that variable serves nothing but the call. Only the test that moves the sensor body with `body->SetPos({3, 0.9f, 4})` has a real use for it.

The second point is the obstacles. The test with the active and inactive blockers creates a rigid body, adds a geometry, shapes it, sets the position and turns gravity off. The test with four lines does the same inside a lambda, fed by a local `Blocker` struct with a position, a box offset and a height. The creation, the placing and the disabled gravity are one idea written twice, and a reader has to compare the two to see that they agree.

For the sensor body I return both pointers in a small struct, `SensorBody`. A caller that wants only the sensor writes `AddSensorBody(scene).sensor`, and the one that needs both unpacks them with a structured binding. That binding keeps the names `body` and `sensor`, so the `SetPos` call and the checks after it read as before. The physics headers already use `static_assert` without a message, which needs C++17, so structured bindings are available too.

An optional pointer parameter defaulting to null would also spare most callers the extra variable. However, it keeps the output argument and adds a branch to the helper for the sake of a single test. Returning only the body and fetching the sensor through `BeginIterateSensor` and `GetNextSensor` is possible as well, but then every setup would lean on the iteration that this file tests separately. The struct is the plainer choice.

For the obstacles I add `AddBlocker`, which takes the scene and a position and returns the body together with one geometry that has no shape yet. Leaving the shape to the caller is deliberate. One test needs either a box or a sphere, while the other needs boxes of varying height with an optional offset. A helper that accepted all of that would need a kind, a size whose meaning depends on the kind, and an offset, which is harder to read than a direct call to `SetBoxSize` or `SetSphereDiameter`.

`PhysicsScene::AddBox` looks like another candidate, since it already makes a body with one box. It centres the box on the body position, though, so it cannot express the obstacle whose box lies 6 units away from its own body, and it cannot make the sphere. It also takes a material and a mass that do not matter here. Using it for some obstacles and not for others would leave two ways of doing the same thing.

There is one difference between the two old setups that I want to keep. The four-line test calls `UpdateBoundingInfo` after shaping its boxes, while the active and inactive blocker test does not and relies on the shape being brought up to date by the next step. The header of `neRigidBody` promises both behaviours. If `AddBlocker` made that call, or if I dropped it from the four-line test, one of the two ways would no longer be exercised there. So the call stays in the `addBox` lambda, and the shared helper does not make it.

The order of calls does change slightly. Today the geometry is added and shaped before `SetPos`, whereas afterwards the body is placed first and shaped second. This is safe by the documented contract: `SetPos` acts at once like a teleport, geometries are placed relative to the body, and shapes follow by the next step. `AddSensorBody` already adds its wheel to a body that `AddBox` has positioned. In every case the whole setup is finished before `Advance` runs, and `Active(c.blockerActive)` still comes last.

In the four-line test the local struct disappears and the lambda takes the position, the height and an offset that defaults to zero. Four of the five calls currently pass an empty `{}` in the middle just to reach the height, so putting the offset last removes that noise. The lambda still builds the placement from a default `neT3`, whose rotation is the identity. Writing `{neM3{}, offset}`, as the wheel does, would be wrong for a box, because a default `neM3` is all zeros. A sphere has no orientation to lose, so I leave the wheel as it is.

Take the obstacle with its origin far off as an example. The present call passes position (10, 0.1, 3), offset (-6, 0, 0) and height 0.2. Its box is centred at x 4 and y 0.1, so its top is at 0.2. The line over it starts at y 0.75 and runs down 1 unit, which gives a depth of 0.25 plus 0.2, that is 0.45. The new call passes the same three values with the offset last, so the box and the expected 0.45 are the same.

The active and inactive blocker test works out the same way. The body is at (3, 0.4, 4) with a box of 2 by 0.2 by 2, so its top face is at y 0.5 both before and after. When it is active, the line that starts at y 0.75 and ends at y -0.25 has 0.75 of its length beyond the crossing. When the blocker is a sphere, it still has a diameter of 0.4 at the same position.

No new test is needed, because the existing expectations are what pins this down. Every depth, normal and tolerance stays as written, and so does the creation order in the four-line test, where one obstacle is made before the sensor body and the others after it. That order matters because the test is meant to cover bodies on both sides of it. A mistake in moving a position, a height or an offset would probably show up as a wrong depth for one of the lines.

@@ -8,10 +8,15 @@
 
 namespace {
 
+struct SensorBody {
+  neRigidBody* body;
+  neSensor* sensor;
+};
+
 // A body 1 above the ground with one sensor from y -0.25 down 1 unit and its
 // own wheel sphere across the line, the way a car carries them.
-neSensor* AddSensorBody(PhysicsScene& scene, neRigidBody*& body) {
-  body = scene.AddBox({3, 1, 4}, {1, 0.2f, 1}, 1, 100);
+SensorBody AddSensorBody(PhysicsScene& scene) {
+  neRigidBody* body = scene.AddBox({3, 1, 4}, {1, 0.2f, 1}, 1, 100);
   neGeometry* wheel = body->AddGeometry();
   wheel->SetSphereDiameter(0.4f);
   wheel->SetTransform({neM3{}, neV3(0, -0.65f, 0)});
@@ -20,7 +25,21 @@
   body->GravityEnable(false);
   neSensor* sensor = body->AddSensor();
   sensor->SetLineSensor({0, -0.25f, 0}, {0, -1, 0});
-  return sensor;
+  return {body, sensor};
+}
+
+struct Blocker {
+  neRigidBody* body;
+  neGeometry* shape;
+};
+
+// A body without gravity for the lines to meet or miss. Its one geometry is
+// still empty: the caller gives it a box or a sphere.
+Blocker AddBlocker(PhysicsScene& scene, const neV3& position) {
+  neRigidBody* body = scene.sim->CreateRigidBody();
+  body->SetPos(position);
+  body->GravityEnable(false);
+  return {body, body->AddGeometry()};
 }
 
 }  // namespace
@@ -30,8 +49,7 @@
     SCOPED_TRACE(flipped ? "face down" : "face up");
     PhysicsScene scene;
     scene.AddGround(0.0f, flipped);
-    neRigidBody* body;
-    neSensor* sensor = AddSensorBody(scene, body);
+    neSensor* sensor = AddSensorBody(scene).sensor;
     EXPECT_EQ(sensor->GetDetectDepth(), 0.0f);
     scene.sim->Advance(0.01f, 1);
     EXPECT_NEAR(sensor->GetDetectDepth(), 0.25f, 1e-4f);
@@ -60,17 +78,13 @@
     SCOPED_TRACE(c.name);
     PhysicsScene scene;
     scene.AddGround();
-    neRigidBody* body;
-    neSensor* sensor = AddSensorBody(scene, body);
-    neRigidBody* blocker = scene.sim->CreateRigidBody();
-    neGeometry* shape = blocker->AddGeometry();
+    neSensor* sensor = AddSensorBody(scene).sensor;
+    const Blocker blocker = AddBlocker(scene, {3, 0.4f, 4});
     if (c.blocker == neGeometry::Kind::Box)
-      shape->SetBoxSize(2, 0.2f, 2);
+      blocker.shape->SetBoxSize(2, 0.2f, 2);
     else
-      shape->SetSphereDiameter(0.4f);
-    blocker->SetPos({3, 0.4f, 4});
-    blocker->GravityEnable(false);
-    blocker->Active(c.blockerActive);
+      blocker.shape->SetSphereDiameter(0.4f);
+    blocker.body->Active(c.blockerActive);
     scene.sim->Advance(0.01f, 1);
     EXPECT_NEAR(sensor->GetDetectDepth(), c.depth, 2e-3f);
   }
@@ -83,22 +97,15 @@
 TEST(PhysicsSensor, EachLineFindsTheNearestBoxOfAnyBodyAcrossIt) {
   PhysicsScene scene;
   scene.AddGround();
-  struct Blocker {
-    neV3 position, boxOffset;
-    float height;
+  auto addBox = [&](const neV3& position, float height, const neV3& offset = {}) {
+    const Blocker blocker = AddBlocker(scene, position);
+    blocker.shape->SetBoxSize(0.6f, height, 0.6f);
+    neT3 place;
+    place.pos = offset;
+    blocker.shape->SetTransform(place);
+    blocker.body->UpdateBoundingInfo();
   };
-  auto addBlocker = [&](const Blocker& b) {
-    neRigidBody* blocker = scene.sim->CreateRigidBody();
-    neGeometry* shape = blocker->AddGeometry();
-    shape->SetBoxSize(0.6f, b.height, 0.6f);
-    neT3 place;
-    place.pos = b.boxOffset;
-    shape->SetTransform(place);
-    blocker->UpdateBoundingInfo();
-    blocker->SetPos(b.position);
-    blocker->GravityEnable(false);
-  };
-  addBlocker({{2, 0.2f, 3}, {}, 0.2f});  // under line 0, its top at 0.3
+  addBox({2, 0.2f, 3}, 0.2f);  // under line 0, its top at 0.3
   neRigidBody* body = scene.AddBox({3, 1, 4}, {1, 0.2f, 1}, 1, 100);
   body->GravityEnable(false);
   const neV3 corners[] = {{-1, -0.25f, -1}, {1, -0.25f, -1}, {-1, -0.25f, 1}, {1, -0.25f, 1}};
@@ -107,10 +114,10 @@
     sensors.push_back(body->AddSensor());
     sensors.back()->SetLineSensor(corner, {0, -1, 0});
   }
-  addBlocker({{2, 0.4f, 3}, {}, 0.2f});      // above the first one under line 0: top at 0.5
-  addBlocker({{10, 0.1f, 3}, {-6, 0, 0}, 0.2f});  // its box under line 1, its origin far off: top at 0.2
-  addBlocker({{4, 0.6f, 5}, {}, 0.2f});      // under line 3: top at 0.7
-  addBlocker({{3, 0.5f, 4}, {}, 0.4f});      // between the lines
+  addBox({2, 0.4f, 3}, 0.2f);               // above the first one under line 0: top at 0.5
+  addBox({10, 0.1f, 3}, 0.2f, {-6, 0, 0});  // its box under line 1, its origin far off: top at 0.2
+  addBox({4, 0.6f, 5}, 0.2f);               // under line 3: top at 0.7
+  addBox({3, 0.5f, 4}, 0.4f);               // between the lines
   scene.sim->Advance(0.01f, 1);
   // A line from y 0.75 down 1 unit: depth 0.25 plus the height of what it meets.
   const float depths[] = {0.75f, 0.45f, 0.25f, 0.95f};
@@ -124,8 +131,7 @@
 TEST(PhysicsSensor, FollowsTheBodyEverySubStepAndClearsInTheAir) {
   PhysicsScene scene;
   scene.AddGround();
-  neRigidBody* body;
-  neSensor* sensor = AddSensorBody(scene, body);
+  const auto [body, sensor] = AddSensorBody(scene);
   body->SetPos({3, 0.9f, 4});
   scene.sim->Advance(0.01f, 1);
   EXPECT_NEAR(sensor->GetDetectDepth(), 0.35f, 1e-4f);
@@ -145,8 +151,7 @@
     neTriangleMesh mesh{vertices.data(), 4, triangles.data(), 3};
     scene.sim->SetTerrainMesh(&mesh);
   }  // the caller frees its arrays at once
-  neRigidBody* body;
-  neSensor* sensor = AddSensorBody(scene, body);
+  neSensor* sensor = AddSensorBody(scene).sensor;
   scene.sim->Advance(0.01f, 1);
   EXPECT_NEAR(sensor->GetDetectDepth(), 0.25f, 1e-4f);
 
